The tests for damaged indexes compare only the names that survive, although the reader also reports whether damage ended the reading. A reader that stays silent about a cut index, or that reports damage for a good one, therefore passes them. These cases should also pin down that report, for index bytes in memory, in a LOFi and in a LOFx. They should also cover sizes that no set can hold, an index cut at any byte, and a bad record at any position. Sets with many good entries should be confirmed as undamaged.

The damaged-index cases feed raw bytes to the reader and compare the names that come back. `DamageCase` holds a description, the bytes and the expected names, and the test body runs those bytes through `ReadIndexBytes`, a LOFi and a LOFx. None of the three calls asks for the other answer the reader gives. `ReadIndex` and `ReadIndexBytes` both take an optional `bool* damaged`, which by its contract tells whether damage ended the reading before the end of the area.

That answer matters because the names alone are ambiguous. A list that stops after "a" can be a complete index with one entry, or the remains of a larger one. A program that shows a set to a user probably relies on the flag to tell the two apart. A reader that forgets to set it in one branch still satisfies every check in this test body.

The case "name ends exactly at the end" shows the weak spot. Its index is `Good("a")` followed by a record that claims 2 name bytes and has exactly 2, so the expected names are "a" and "b" and nothing is wrong with the bytes. Under the present lines, a reader with an off-by-one error that keeps "b" but reports damage would pass. With the flag expected to be false, the same reader fails in whichever form it gets wrong.

The flag has to reach the test through `ReadContainer`, which today passes only the counting callback on. I give it a third parameter, `bool* damaged = nullptr`, and hand that to `ReadIndex`. The default keeps the calls that pass a path, or a path and a counter, as they are. Calling `ReadIndex` directly in each test would also work, but it would repeat the opening and locating that this helper exists to hide.

For the table, I add a `damaged` member to `DamageCase` after `names`, with `true` as its default. Most rows describe an index whose reading ends early, so the default fits them, and the few that are read to the end say `false` in their own row. Spelling the value out everywhere would touch every row without telling the reader more. The risk is that someone adds a harmless row and forgets the `false`, but that row then fails at once, so the mistake cannot hide.

The rows that say `false` are of two sorts. A name at the limit and a name that ends exactly at the end are valid records. The rows with another marker, a lowercase marker, a marker cut by a zero and a zero marker contain records that are dropped, but their name lengths are usable and reading goes on to "c". A dropped record is not damage in itself. The row "dropped record whose name runs past the end" keeps the default, because its claimed 500 bytes do not fit in the area even though its marker is JUNK.

Sizes belong in the same table, because the contract counts a negative size, or one that takes the sum past a 64-bit count, as damage. I add a size of -1, the most negative size, and `i64max` followed by 1. Each ends the reading after "a", and a good "c" behind it stays unread. The counterpart is `i64max - 1` followed by 1: the sum is exactly `i64max`, which still fits, so both names are expected and no damage. That row catches a comparison that is strict where it should not be.

The three ways of reading move into one helper, `ExpectReading`, which takes the folder, the bytes, the names and the expected flag. The table test then becomes a call to it, and the new tests get the LOFi and the LOFx with its decoy data for free. Before each reading the helper sets its local flag to the opposite of what is expected. A reader that never writes the flag therefore fails for good indexes and damaged ones alike, which a fixed starting value would not achieve.

The table cuts headers at a few chosen lengths, 30, 51 and 52 bytes among them. A sweep is stronger and needs little code. I build an index from "a", "bc" and "def", whose records take 54, 55 and 56 bytes, because each has a 52-byte header, the name and a closing zero. The boundaries are then 0, 54, 109 and 165, and I cut the index at every length from 0 to 165. Names of different lengths keep the records from lining up at a regular step that a wrong offset could hit by chance.

Three neighbouring cuts show what the sweep pins down. At 108 bytes the closing zero of "bc" is gone, so only "a" is expected, with damage. At 109 bytes the expected names are "a" and "bc", without damage. At 110 bytes the names are the same two, but one stray byte follows, so damage is expected. The cuts at 109 and 110 differ in the flag alone, which is exactly the difference a comparison of names misses.

The other gap is position. Where a table row puts a bad record among good ones, it tends to be right after a single "a". A second test places a record with a name length of -1 in front of each of three good records and after the last one. With it in front of "def", the names must be "a" and "bc" and the flag must be true. A record marked JUNK goes through the same positions and must cost nothing: all three names come back and the flag is false.

Two existing tests also gain the check. The entry count test reads sets of up to 300 good entries as a LOFx and as a LOFi, and it now expects both to be undamaged, with the flag set to true beforehand. The test where a name length reaches into the trailer claims 10 bytes while 2 are left in the area. It already expects only "a", and it now expects the damage report as well, since stopping silently there would pass the trailer problem off as a complete set.

Failure messages need some care, because the helper serves many inputs. `SCOPED_TRACE` puts the case's description, the cut length or the position into each failure, and the helper adds whether the bytes were read in memory, as a LOFi or as a LOFx. Together they still identify the failing input, and they replace the description that the table test streams after each check today.

I leave the number of callbacks for a damaged index alone. The contract says the callback runs before each header is read, but it does not settle whether that includes a header too short to read, and a test should not decide that by accident. The cost of the sweep is 166 cuts with two small files each, written over the same two names in one temporary folder, which is modest for what it covers.

@@ -105,14 +105,17 @@
 
 // Takes the same path for both kinds: the extension decides how the index area is found, and
 // ReadIndex then walks that area. The callback runs once before each record is read, so a caller
-// who passes a counter learns how many records were started.
-std::vector<TFileIndex> ReadContainer(const std::string& path, int* records = nullptr) {
+// who passes a counter learns how many records were started. A caller who passes a flag learns
+// whether damage ended the reading.
+std::vector<TFileIndex> ReadContainer(const std::string& path, int* records = nullptr,
+                                      bool* damaged = nullptr) {
     File in(path, File::Mode::Read);
     const IndexArea area = LocateIndex(in, KindOfPath(path));
-    return ReadIndex(in, area, [&] {
+    const auto countRecord = [&] {
         if (records)
             ++*records;
-    });
+    };
+    return ReadIndex(in, area, countRecord, damaged);
 }
 
 // ---- The worked example: a.txt holding abc ----------------------------------------------
@@ -343,7 +346,10 @@
     }
     const std::string lofx = dir.Write("set.lofx", Lofx(data, index));
     int records = 0;
-    const auto entries = ReadContainer(lofx, &records);
+    // Set to true beforehand, so that the reader itself has to write false.
+    bool isDamaged = true;
+    const auto entries = ReadContainer(lofx, &records, &isDamaged);
+    EXPECT_FALSE(isDamaged);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
     // The callback must run for each record and not once more at the end of the area, and not at
     // all when there are no entries.
@@ -355,7 +361,9 @@
     const std::string lofi = dir.Write("set.lofi", index);
     // The index bytes are identical in both containers; a LOFi is the index alone, with neither
     // data nor trailer.
-    EXPECT_EQ(ReadContainer(lofi).size(), static_cast<std::size_t>(n));
+    isDamaged = true;
+    EXPECT_EQ(ReadContainer(lofi, nullptr, &isDamaged).size(), static_cast<std::size_t>(n));
+    EXPECT_FALSE(isDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LofxEntryCountTest, ::testing::Values(0, 1, 2, 5, 300));
@@ -384,12 +392,16 @@
     const char* what;
     std::string index;
     std::vector<std::string> names;
+    // Whether the reader must report that damage ended the reading. Most cases are damaged; those
+    // that are read to the end of the area say false.
+    bool damaged = true;
 };
 
 // Two outcomes are told apart. A name length that cannot be true ends the reading, because the
 // start of the next record is then unknown and the intact "c" behind it is lost. A marker other
 // than FILE only drops that record: its length is still usable, so reading goes on and "c" is
-// found.
+// found. The first is reported as damage, and so is a size that no set can hold. A dropped record
+// alone is not.
 std::vector<DamageCase> DamageCases() {
     // The lengths are chosen around integer widths. 2^32 + 2 cut to 32 bits would be 2, exactly
     // the size of the name that follows, and the damaged record would pass as a good one. Adding
@@ -434,10 +446,12 @@
              Record("FILE", 1, kAbcHash, kMaxStoredNameBytes,
                     std::string(static_cast<std::size_t>(kMaxStoredNameBytes) - 1, 'n') + '\0') +
              Good("c"),
-         {"a", std::string(static_cast<std::size_t>(kMaxStoredNameBytes) - 1, 'n'), "c"}},
+         {"a", std::string(static_cast<std::size_t>(kMaxStoredNameBytes) - 1, 'n'), "c"},
+         false},
         {"name ends exactly at the end",
          Good("a") + Record("FILE", 1, kAbcHash, 2, "b\0"sv),
-         {"a", "b"}},
+         {"a", "b"},
+         false},
         {"header cut short", Good("a") + Good("b").substr(0, 30), {"a"}},
         {"header cut one byte short", Good("a") + Good("b").substr(0, 51), {"a"}},
         {"header without its name", Good("a") + Good("b").substr(0, 52), {"a"}},
@@ -445,14 +459,26 @@
         {"a single byte", std::string("F"), {}},
         {"other marker between two records",
          Good("a") + Record("JUNK", 9, kAbcHash, 4, "xyz\0"sv) + Good("c"),
-         {"a", "c"}},
+         {"a", "c"},
+         false},
         {"lowercase marker",
          Good("a") + Record("file", 9, kAbcHash, 2, "x\0"sv) + Good("c"),
-         {"a", "c"}},
+         {"a", "c"},
+         false},
         {"marker cut by a zero",
          Good("a") + Record("FIL", 9, kAbcHash, 2, "x\0"sv) + Good("c"),
-         {"a", "c"}},
-        {"zero marker with no name", Record("", 0, "", 0, "") + Good("c"), {"c"}},
+         {"a", "c"},
+         false},
+        {"zero marker with no name", Record("", 0, "", 0, "") + Good("c"), {"c"}, false},
+        {"negative size", Good("a") + Good("b", -1) + Good("c"), {"a"}},
+        {"most negative size",
+         Good("a") + Good("b", std::numeric_limits<std::int64_t>::min()) + Good("c"),
+         {"a"}},
+        {"sizes one byte past 64 bits",
+         Good("a", i64max) + Good("b", 1) + Good("c"),
+         {"a"}},
+        // The sum is exactly the int64 maximum, which still fits.
+        {"largest sum of sizes", Good("a", i64max - 1) + Good("b", 1), {"a", "b"}, false},
         {"dropped record whose name runs past the end",
          Good("a") + Record("JUNK", 9, kAbcHash, 500, "x\0"sv),
          {"a"}},
@@ -466,34 +492,96 @@
     *os << c.what;
 }
 
-class DamagedIndexTest : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedIndexTest, ReadingEndsAndKeepsTheRecordsBefore) {
-    const DamageCase& c = GetParam();
+// Reads the index bytes from memory, from a LOFi and from a LOFx, and checks the names found and
+// whether damage was reported. The flag starts as the opposite of what is expected, so a reader
+// that leaves it alone fails.
+void ExpectReading(const TempDir& dir, const std::string& index,
+                   const std::vector<std::string>& names, bool damaged) {
     // First straight from memory, without a file or an area to locate, so that a failure here
     // points to the record parsing itself.
-    EXPECT_EQ(Names(ReadIndexBytes(c.index)), c.names) << c.what;
+    bool isDamaged = !damaged;
+    EXPECT_EQ(Names(ReadIndexBytes(index, &isDamaged)), names) << "in memory";
+    EXPECT_EQ(isDamaged, damaged) << "in memory";
 
     // The same bytes as a LOFi file, and as the index area of a LOFx whose data area is a
     // well-formed index of its own: nothing outside the area becomes an entry.
-    TempDir dir;
-    EXPECT_EQ(Names(ReadContainer(dir.Write("set.lofi", c.index))), c.names) << c.what;
+    const std::string lofi = dir.Write("set.lofi", index);
+    isDamaged = !damaged;
+    EXPECT_EQ(Names(ReadContainer(lofi, nullptr, &isDamaged)), names) << "as a LOFi";
+    EXPECT_EQ(isDamaged, damaged) << "as a LOFi";
     // If the area were placed too early, or the reader fell back to offset 0, "data1" or "data2"
     // would appear among the names.
     const std::string decoy = Good("data1") + Good("data2");
-    EXPECT_EQ(Names(ReadContainer(dir.Write("set.lofx", Lofx(decoy, c.index)))), c.names) << c.what;
+    const std::string lofx = dir.Write("set.lofx", Lofx(decoy, index));
+    isDamaged = !damaged;
+    EXPECT_EQ(Names(ReadContainer(lofx, nullptr, &isDamaged)), names) << "as a LOFx";
+    EXPECT_EQ(isDamaged, damaged) << "as a LOFx";
+}
+
+class DamagedIndexTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedIndexTest, ReadingEndsAndKeepsTheRecordsBefore) {
+    const DamageCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ExpectReading(dir, c.index, c.names, c.damaged);
 }
 
 // No name generator is given, so the tests are numbered; the description in each failure message
 // tells which case it was.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedIndexTest, ::testing::ValuesIn(DamageCases()));
 
+// Wherever a good index is cut, the whole records in front of the cut are kept. A cut between two
+// records leaves a shorter good index; a cut inside a record is damage.
+TEST(LofFormat, IndexCutAtAnyByteKeepsTheWholeRecordsBefore) {
+    TempDir dir;
+    const std::vector<std::string> names{"a", "bc", "def"};
+    std::string index;
+    // Where each record ends, with 0 in front for the cut that leaves nothing.
+    std::vector<std::size_t> ends{0};
+    for (const auto& name : names) {
+        index += Good(name);
+        ends.push_back(index.size());
+    }
+    // The records take 54, 55 and 56 bytes, so they do not line up at a regular step.
+    ASSERT_EQ(ends, (std::vector<std::size_t>{0, 54, 109, 165}));
+    for (std::size_t cut = 0; cut <= index.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::size_t whole = 0;
+        while (whole < names.size() && ends[whole + 1] <= cut)
+            ++whole;
+        const std::vector<std::string> kept(names.begin(), names.begin() + whole);
+        // At 109 and 110 bytes the names are the same, and only the flag tells the cuts apart.
+        ExpectReading(dir, index.substr(0, cut), kept, cut != ends[whole]);
+    }
+}
+
+// A damaged record costs itself and what follows it, a dropped one costs nothing else, whether it
+// comes first, in the middle or last.
+TEST(LofFormat, BadRecordAtAnyPositionKeepsTheRecordsBefore) {
+    TempDir dir;
+    const std::vector<std::string> names{"a", "bc", "def"};
+    const std::string broken = Record("FILE", 1, kAbcHash, -1, "x\0"sv);
+    const std::string dropped = Record("JUNK", 1, kAbcHash, 2, "x\0"sv);
+    for (std::size_t at = 0; at <= names.size(); ++at) {
+        SCOPED_TRACE("after " + std::to_string(at) + " good records");
+        std::string before, after;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            (i < at ? before : after) += Good(names[i]);
+        const std::vector<std::string> kept(names.begin(), names.begin() + at);
+        ExpectReading(dir, before + broken + after, kept, true);
+        ExpectReading(dir, before + dropped + after, names, false);
+    }
+}
+
 TEST(LofFormat, NameLengthReachingIntoTheTrailerEndsTheReading) {
     TempDir dir;
     // The last record claims its name plus the 8 trailer bytes.
     const std::string index = Good("a") + Record("FILE", 1, kAbcHash, 10, "b\0"sv);
     const std::string lofx = dir.Write("set.lofx", Lofx("", index));
-    EXPECT_EQ(Names(ReadContainer(lofx)), std::vector<std::string>{"a"});
+    bool isDamaged = false;
+    EXPECT_EQ(Names(ReadContainer(lofx, nullptr, &isDamaged)), std::vector<std::string>{"a"});
+    EXPECT_TRUE(isDamaged);
 }
 
 // A LOFx whose trailer names no index inside the file is damaged, whatever way it is wrong:
